In an English session, the fully bypassed common-emitter designer opens with its instruction line in Spanish. The notice that names the circuit after a file is opened has a related fault. It is written in the language of that moment and stays in it if the language changes later, even though activating the window refreshes the frame headings.

The opening instruction should appear in the current language. When the window is activated, the instruction and the file notice should follow the current language if they are still displayed. Any other text in those two labels must be left alone. Spanish wording stays as it is.

STA70, the instruction line, is built with a fixed QStringLiteral, "   Mueva el Mouse y encontrara ayuda...". Nothing in that call looks at the language, so an English session starts with a Spanish instruction. The notice that alAbrir writes into SSPanel1 does go through plat::L, but only once, at the moment the file is opened. The window therefore has one text that ignores the language and another that freezes it.

The activation handler shows what the window already intends. alActivar calls ponerTitulos, which writes the two frame headings in the current language, so a language change while the window is open is an expected case. After such a change the headings follow on the next activation, while the instruction and the file notice keep their old wording. The result is a window in two languages at once, and the instruction is the text meant to tell a new user how to get help.

Choosing the text with plat::L when STA70 is built fixes the English start, but it would only give the instruction the same weakness the file notice has. Both labels also need a refresh in alActivar, next to ponerTitulos. I keep the refresh there because that is where the window already catches up with the language. The user sees the new wording when the window is activated again, together with the headings.

The refresh cannot simply write the two texts each time. Both labels are shared: STA70 is the instruction line and SSPanel1 is the explanation panel, and the step runners and mouse handlers write other messages into them. An unconditional setText would wipe out an explanation whenever the user returned to the window. It would also announce a file circuit in a window that never opened one. So a small helper, retraducirRotulo, compares the label's present text with the Spanish and English wording, and rewrites it only when one of them matches.

I considered a flag recording which message each label holds. It would have to be cleared by every piece of code that writes to the labels, and most of that code is probably in the shared base and the step runners, outside this window's control. The text itself already carries the information, and comparing it cannot get out of step with the label. For the comparison to be reliable, the wording has to be identical where it is first written and where it is checked, so both pairs become constants beside kTituloEs and kTituloEn.

Take a window created in an English session. Today STA70->text() is "   Mueva el Mouse y encontrara ayuda..."; with the change it is "   Move the mouse and you will find help...". Now take a file opened in Spanish, followed by a switch to English and a new activation. Today SSPanel1 still reads "Circuito de Archivo : Emisor Común Desacoplado"; with the change it reads "Archive Circuit : Common Emitter, Bypass". In a session that stays Spanish, both labels read as they do now.

A few edge cases follow from the comparison. An empty panel matches neither wording, so it stays empty. An explanation in progress matches neither, so it survives activation in whatever language it was written. The helper calls only setText, so an instruction line the user has hidden stays hidden. The Spanish notice contains an accented letter, which is why the helper decodes the constants with QString::fromUtf8 before comparing them. I assume plat::L decodes its arguments as UTF-8 too, since the notice already passes that accented text through it.

A test should create the window in each language and check STA70's text, then change the language, activate the window and check the text again. It should do the same with the notice after opening a file. The most important check is the negative one: put some other text into SSPanel1 and STA70, change the language, activate, and confirm that both texts are untouched. Any test that expects the Spanish instruction in an English session would have to be revisited, though that would probably be pinning the fault itself.

@@ -49,6 +49,21 @@
 
 const char* const kTituloEs = "  Emisor Común Desacoplado";
 const char* const kTituloEn = "  Common Emitter, Bypass";
+
+// The instruction line as the window opens. The leading blanks are part of the text.
+const char* const kInstruccionEs = "   Mueva el Mouse y encontrara ayuda...";
+const char* const kInstruccionEn = "   Move the mouse and you will find help...";
+// The panel's notice once a design file has been opened.
+const char* const kArchivoEs = "Circuito de Archivo : Emisor Común Desacoplado";
+const char* const kArchivoEn = "Archive Circuit : Common Emitter, Bypass";
+
+// Rewrites a label in the current language when it still shows the given text in either one. The
+// steps and the mouse write other texts into the same labels; those are left as they are.
+void retraducirRotulo(QLabel* rotulo, const char* es, const char* en) {
+    const QString actual = rotulo->text();
+    if (actual == QString::fromUtf8(es) || actual == QString::fromUtf8(en))
+        rotulo->setText(plat::L(es, en));
+}
 
 } // namespace
 
@@ -110,8 +125,8 @@
                   fila(Label17, Text13, C::Text13), fila(Label18, Text14, C::Text14)});
 
     // The instruction line spans 3240 to 8175, which stops short of the bypass key at 8280.
-    STA70 = nuevoRotulo(this, QStringLiteral("STA70"), QStringLiteral("   Mueva el Mouse y encontrara ayuda..."), 3240,
-                        0, 4935, 855);
+    // It opens in the current language; alActivar keeps it so.
+    STA70 = nuevoRotulo(this, QStringLiteral("STA70"), plat::L(kInstruccionEs, kInstruccionEn), 3240, 0, 4935, 855);
     {
         QPalette p = STA70->palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 160));
@@ -294,7 +309,13 @@
     ponerTitulos();
 }
 
-void desaco::alActivar() { ponerTitulos(); }
+void desaco::alActivar() {
+    ponerTitulos();
+    // The language may have changed since these two were written: like the titles, they follow it,
+    // as long as the labels still show them.
+    retraducirRotulo(STA70, kInstruccionEs, kInstruccionEn);
+    retraducirRotulo(SSPanel1, kArchivoEs, kArchivoEn);
+}
 
 void desaco::alAbrir() {
     // Shows the captions and results belonging to the bypass and emitter parts after a file is
@@ -302,7 +323,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Text20), static_cast<QWidget*>(statu25), static_cast<QWidget*>(sta2),
                        static_cast<QWidget*>(sta4), static_cast<QWidget*>(sta3), static_cast<QWidget*>(sta1)})
         w->show();
-    SSPanel1->setText(plat::L("Circuito de Archivo : Emisor Común Desacoplado", "Archive Circuit : Common Emitter, Bypass"));
+    // The same pair of texts that alActivar looks for.
+    SSPanel1->setText(plat::L(kArchivoEs, kArchivoEn));
 }
 
 // Writes the stored values in e_.v back onto the window's surface.
